zord_session_show always photographs the editor window at 1000 by 640 with every *.png entry selected. Looking at a narrow window, or at a list with another selection or none, means changing the program and building it again. Let the command line choose both: --size WIDTHxHEIGHT for the window and --select MASKS for the selection, where an empty mask list selects nothing. Without these options the picture is set up as today. An unknown option or an unusable size is explained on stderr, followed by the usage line, and ends with status 2 before any package is made. A path that starts with a hyphen may then need a preceding --.

The program exists so that a person can look at the editor, yet the two things that decide most of what the picture shows are literals in main. The window gets resize(1000, 640), and after AddFiles is triggered the selection is always selectByMask with "*.png". The command line carries three paths and nothing else, because the argc != 4 check refuses any further argument. Somebody who wants to see how the toolbar and columns behave in a narrow window, or what the list looks like with no selection, has to change these literals and rebuild.

Both values therefore become options, and the present literals become the options' default values. I want the defaults to live in the option definitions rather than in separate fallback branches, because then the size text takes the same path whether the user typed it or not. A call with three ordinary paths still ends in a resize to 1000 by 640 and a selection by "*.png", so existing invocations of that form keep their meaning.

For the parsing I use QCommandLineParser. The program already depends on Qt, and counting argv by hand would get awkward as soon as options can stand before, between or after the paths. I call parse() and not process(), because process() ends the program by itself with its own status on an error, whereas this program already answers a bad command line with a usage line and status 2. With parse() I can print errorText(), return nothing from the reading function, and let main keep that one exit. A request for --help is simply an unknown option here: it gets the parser's message and then the usage line, which is enough for a tool of this size.

The arguments now come from QCoreApplication::arguments() instead of argv with QString::fromLocal8Bit. On the Unix platforms Qt builds that list from the same argument vector with the same local decoding, so file names outside ASCII should arrive as before. QApplication takes its own options, such as -platform, out of the vector when it is constructed. The old argc check ran after that construction as well, so those options remain usable next to the new ones.

The size is split at the letter x, and each side goes through toInt, which gives 0 for text that is not a number. Requiring exactly two parts and a QSize that is not empty then covers all the bad forms together, since isEmpty() is true when either side is zero or less. For example, "--size 800x600" is refused today because argc is no longer 4, and afterwards it yields a QSize of 800 by 600. "--size 800" has a single part, so it prints the message that quotes 800, then the usage line, and returns 2. "800x" fails the same way, because its second part is empty and reads as 0. An upper-case X is not a separator, so "800X600" is refused too. The main window may have a minimum size of its own, in which case a very small request probably produces a somewhat larger picture; I leave that to Qt.

For the selection, the text goes unchanged to selectByMask, which already takes a mask list. What an empty mask list means to that function still has to be checked, and I do not want to depend on it, so I skip the call when the text is empty. Nothing is selected in the list before that point as far as this program is concerned, so --select "" gives the unselected view. With --select "*.txt" the call receives that text where it receives "*.png" today.

One thing changes for callers who use no option at all. A path that begins with a hyphen used to be taken as it stood, and the parser now reads it as an option. Such a path has to come after a bare --, which QCommandLineParser understands as the end of the options. That is the usual convention and I accept it, but the comment at the top should say so, along with what the two options do.

The order of the checks matters because the program has side effects: it triggers NewPackage on the given path, and its message service answers questions with Yes or OK. All command line errors are therefore settled right after the QApplication is constructed, ahead of installing the message service and of the configuration folder. A mistyped size cannot lead to a package being written or replaced.

A check by script can pin this down with the offscreen platform. Three plain paths should give the same window size as before, and --size 1200x800 should give a picture of that size at a device pixel ratio of 1. The forms 800, 800x, 0x600 and an unknown option should each return 2 and leave the package path untouched. Looking at one picture made with --select "" confirms that no row is highlighted.

@@ -1,6 +1,8 @@
 // zord_session_show: makes a package from the files of a folder through the package session (New, then
 // Add), shows the main window with it and saves a picture of the window. For looking at the editor by hand.
-//   zord_session_show SOURCE_FOLDER PACKAGE PICTURE.png
+//   zord_session_show [--size WIDTHxHEIGHT] [--select MASKS] SOURCE_FOLDER PACKAGE PICTURE.png
+// --size is the size of the window in pixels (1000x640 without it); --select is the mask list of the entries
+// shown selected (*.png without it, an empty one selects nothing). Paths that start with "-" go after "--".
 // The installation settings beside the program give the package password and the creator identity; the
 // configuration lives in a temporary folder. Questions are answered Yes/OK and written to stderr.
 #include "editor/app/installation.h"
@@ -12,12 +14,16 @@
 #include "editor/ui/messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,17 +40,49 @@
     }
 };
 
+// What the command line asks for.
+struct ShowOptions {
+    QStringList paths;  // SOURCE_FOLDER, PACKAGE and PICTURE.png
+    QSize windowSize;
+    QString selection;  // a mask list; empty selects nothing
+};
+
+// Reads the command line; nothing when it cannot be used (what is wrong with an option goes to stderr).
+std::optional<ShowOptions> readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"),
+                                        QStringLiteral("1000x640"));
+    const QCommandLineOption selectOption(QStringLiteral("select"), QString(), QStringLiteral("MASKS"),
+                                          QStringLiteral("*.png"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, selectOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    const QSize windowSize(sides.value(0).toInt(), sides.value(1).toInt());  // 0 for a side that is no number
+    if (sides.size() != 2 || windowSize.isEmpty()) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, not \"%s\"\n", qPrintable(parser.value(sizeOption)));
+        return std::nullopt;
+    }
+    if (parser.positionalArguments().size() != 3) return std::nullopt;
+    return ShowOptions{parser.positionalArguments(), windowSize, parser.value(selectOption)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zord_session_show SOURCE_FOLDER PACKAGE PICTURE.png\n");
+    const std::optional<ShowOptions> options = readCommandLine(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: zord_session_show [--size WIDTHxHEIGHT] [--select MASKS] "
+                     "SOURCE_FOLDER PACKAGE PICTURE.png\n");
         return 2;
     }
-    const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString package = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
-    const QString picture = QString::fromLocal8Bit(argv[3]);
+    const QString source = QDir(options->paths.at(0)).absolutePath();
+    const QString package = QDir().absoluteFilePath(options->paths.at(1));
+    const QString picture = options->paths.at(2);
     zord::installMessageService(std::make_unique<AnsweringMessages>());
 
     QTemporaryDir configFolder;
@@ -68,13 +106,13 @@
         component.files = {"*.*"};
         return true;
     };
-    window.resize(1000, 640);
+    window.resize(options->windowSize);
     window.show();
     window.updateActions();
     window.action(zord::ActionId::NewPackage)->trigger();
     window.updateActions();
     window.action(zord::ActionId::AddFiles)->trigger();
-    window.selectByMask(QStringLiteral("*.png"), true);
+    if (!options->selection.isEmpty()) window.selectByMask(options->selection, true);
 
     QTimer::singleShot(1500, &window, [&] {
         window.grab().save(picture);
